Texts that are too long for their fixed-size fields are cut at whatever byte the space runs out. A job name or the file name in a progress record can end in half of a Korean two-byte character. A completed-file text can be worse: its URL part may be a long mirror list, which pushes out part or all of the local path that the window needs. Shortened texts should end on a whole character. A completed-file text should keep its path and shorten the URLs instead, preferably between mirrors. Texts that fit should stay as they are.

Apart from the status texts, the texts that the window gets through this class end up in fixed-size character arrays, and today the only rule for a text that is too long is to stop at the last byte. CopyCut relies on snprintf for that, NotifyFileDone does the same for done.text, and UpdateProgress writes a terminator into the last byte of progress_.fileName. All three are safe as far as memory goes. What they lack is any idea of what the text means, and that matters in two ways.

The first is the character set. The library treats its texts as Korean code page text, and there a byte from 0x81 to 0xFE starts a two-byte character. If the cut falls between the two bytes, the result ends in a lone lead byte. Whoever displays it sees a broken last character, or the lead byte swallows whatever is appended after it.

The second is more serious, and it is specific to NotifyFileDone. The text is "url,path" with the URLs first, so an overflow always eats the path. The direct download passes entry->urls here, and that string can hold several mirrors joined by "|", so it can become long without any single URL being unusual. The path is the part that says which file is finished, and it is the first part to be lost.

An example with values makes this concrete. The done.text field has 1024 bytes. Take three ASCII mirrors of 400 bytes each, which make 1202 bytes with their two separators, and a path of 60 bytes. The present snprintf stores the first 1023 bytes of the mirror list, and the result contains neither the separating comma nor any of the path. With a single URL of 1000 bytes and the same path, the text has the comma but only the first 22 bytes of the path, which looks like a valid path and is not one.

I want the path to claim its space first and the URLs to take what is left. In the new WriteFileDoneText, two bytes are set aside for the comma and the terminator, which leaves 1022. In the first example the path takes 60 of them and the URLs may use 962. Two mirrors and the separator between them take 801 bytes and the third does not fit, so the text becomes those two mirrors, the comma and the full path, 862 bytes in total. In the second example the single URL is cut to 962 bytes, the path is complete, and the text again has 1023 bytes.

Cutting the mirror list between mirrors is worth the few extra lines in ShownUrlsLength. A URL chopped in the middle is useless, while a shorter list of complete URLs is still a correct list. The function steps back from the cut position to the nearest "|". That also covers the case where the limit falls exactly on a separator, because then the URL before it already fits whole. Only when there is no usable separator, so that even the first URL is too long, does it fall back to a plain cut, since the start of that URL still tells the reader more than an empty field. Searching bytewise for "|" is safe, because 0x7C is not a valid second byte in this code page.

I considered two simpler ways and rejected both. Putting the path first would protect it, but it would change the "url,path" layout that the window takes apart. Always showing only the first mirror would also make room, but it would change the text for lists that fit today, and nothing asks for that. Enlarging the field is not an option either, because its size belongs to the call interface and would only move the limit.

For the character problem I use one helper, WholeCharLength, which walks the text from the start and returns how many bytes fit without splitting a character. It has to walk forward: a byte in the range 0x81 to 0xFE can also be the second half of a character, so looking only at the last byte before the cut would sometimes remove half of a character that is complete. I test the byte range directly instead of asking Windows for the lead bytes of the current code page, because that answer depends on the system locale while the meaning of these texts does not.

CopyCut then becomes a measured memcpy plus a terminator, and a null source still gives an empty string. With a capacity of 6 and the name "game" followed by the bytes 0xB0 0xA1, the present code stores "game" plus a stray 0xB0. The new code finds that the lead byte sits in the last usable position, leaves it out and stores "game". An ASCII name is cut exactly where it is cut today.

UpdateProgress needs slightly different handling, because the name has already been copied along with the whole record, perhaps without a terminator. I keep the write to the last byte, and afterwards I end the name where WholeCharLength says. A name may also have been cut by whoever built the record, so that it fills the field and ends in a lone lead byte before its own terminator. The helper drops a lead byte in the last usable position whatever follows it, so this case is repaired as well. A lone lead byte earlier in the field, directly before a terminator, was not caused by lack of space, so I leave it alone.

There are a few boundaries to respect. WholeCharLength only looks at positions below its limit, so it never reads past the name field even if that field holds no terminator. If a path alone exceeds the 1022 available bytes, it is cut on a whole character, and the URLs get at most the one byte that this cut can leave over before the comma. A null URL still yields an empty URL part, and the alternative path still takes precedence when it is not empty.

With both snprintf calls gone, the cstdio include has no purpose here and should go too. The comment at the top of the file explains how the records work, so it should also state the shortening rule, since someone reading a popped completed-file entry will otherwise wonder why mirrors are missing.

Tests should pin down the two completion examples above, comparing the whole text rather than only its length, plus a text of exactly 1023 ASCII bytes that must come through unchanged. For the character rule, I would check a job name and a progress file name in which a two-byte character straddles the limit, and the same names shifted by one byte so that the character just fits and must be kept. That second pair matters, because an implementation that simply drops any high byte at the end would pass the first pair and fail there.

@@ -2,22 +2,71 @@
  * Holds one job's file list and the queues the window drains. Each downloader notification stores
  * a record (a pending size, a result, a completed-file entry or a status) and posts
  * WM_DOWNLOADLIB_EVENT with the job handle; the window's calls then take or pop that record. Files
- * are matched by local path in lower ASCII case.
+ * are matched by local path in lower ASCII case. Text too long for a fixed-size field is shortened
+ * between characters, never inside one, and a completed-file text gives up mirror URLs before it
+ * gives up any of its path.
  */
 #include "downloadlib/job.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 
 #include "transfer/ascii_case.h"
 
 namespace {
 
+// Texts are in the Korean code page, where a byte from 0x81 to 0xFE starts a two-byte character.
+bool IsLeadByte(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Length of the longest start of text that fits in limit bytes without splitting a character. Looks
+// at no byte past the limit, so a text that fills its field needs no terminator.
+size_t WholeCharLength(const char* text, size_t limit) {
+  size_t length = 0;
+  while (length < limit && text[length]) {
+    if (IsLeadByte(text[length])) {
+      // A lead byte in the last position has no room for its second byte.
+      if (length + 1 == limit) break;
+      if (text[length + 1]) ++length;
+    }
+    ++length;
+  }
+  return length;
+}
+
 void CopyCut(char* dest, size_t capacity, const char* src) {
-  // A null source becomes an empty string, and snprintf cuts longer text while always terminating
-  // it.
-  std::snprintf(dest, capacity, "%s", src ? src : "");
+  // A null source becomes an empty string. Longer text is cut after the last whole character that
+  // fits, and the result is always terminated.
+  const char* text = src ? src : "";
+  size_t length = WholeCharLength(text, capacity - 1);
+  std::memcpy(dest, text, length);
+  dest[length] = '\0';
+}
+
+// Length of the start of a mirror list ("url|url") to show in limit bytes: the whole list if it
+// fits, else as many whole URLs as fit, else a cut first URL.
+size_t ShownUrlsLength(const char* urls, size_t limit) {
+  size_t length = WholeCharLength(urls, limit);
+  if (!urls[length]) return length;
+  // '|' is never the second byte of a character, so stepping back bytewise is safe.
+  size_t end = length;
+  while (end > 0 && urls[end] != '|') --end;
+  return end > 0 ? end : length;
+}
+
+// Writes "urls,path" and always terminates it. The path takes its room first, and the URLs are
+// shortened to what is left.
+void WriteFileDoneText(char* dest, size_t capacity, const char* urls, const char* path) {
+  // Two bytes are set aside for the comma and the terminator.
+  size_t room = capacity - 2;
+  size_t pathLength = WholeCharLength(path, room);
+  size_t urlsLength = ShownUrlsLength(urls, room - pathLength);
+  std::memcpy(dest, urls, urlsLength);
+  dest[urlsLength] = ',';
+  std::memcpy(dest + urlsLength + 1, path, pathLength);
+  dest[urlsLength + 1 + pathLength] = '\0';
 }
 
 }  // namespace
@@ -68,9 +117,10 @@
   FileDoneEntry done{};
   done.fileCount = progress_.fileCount;
   done.sequence = completionSequence_;
-  // The text is "url,path", showing the alternative path when it is not empty.
+  // The text is "url,path", showing the alternative path when it is not empty. The url may be a
+  // list of mirrors; when the text is too long, the list is shortened and the path kept.
   const char* shownPath = (alternativePath && *alternativePath) ? alternativePath : localPath;
-  std::snprintf(done.text, sizeof done.text, "%s,%s", url ? url : "", shownPath);
+  WriteFileDoneText(done.text, sizeof done.text, url ? url : "", shownPath);
   completed_.push_back(done);
   Post(EV_FILE_DONE);
 }
@@ -94,6 +144,9 @@
 void CJob::UpdateProgress(const JobProgress& record) {
   progress_ = record;
   progress_.fileName[kProgressNameChars - 1] = '\0';
+  // A name that fills the field may end in the first half of a character, which is dropped too.
+  size_t nameLength = WholeCharLength(progress_.fileName, kProgressNameChars - 1);
+  progress_.fileName[nameLength] = '\0';
 }
 
 void CJob::PostProgress() { Post(EV_JOB_PROGRESS); }
